The header of ShuffleQueue says that Add draws no random number, and level generation relies on exact draw counts. The tests count draws only for successful GetNext calls, so an Add or a Clear that used up a number would still pass. Please have the tests check that Add, with or without a count, a rejected Add, Clear and GetNext on an empty queue cost no random numbers. They should also pin the cost of each call in the cycle that follows an Add made when only one entry was still due. Existing checks must stay as strict as they are.

ShuffleQueue shares one game-wide generator with everything that builds a level, so a call that silently takes a number shifts every later result. The header promises that Add draws nothing and that GetNext draws one number, except for the last entry of a cycle. The tests should hold the queue to the whole of that promise. Around Add and Clear, though, they look only at contents, counts and exceptions.

The mid-cycle test shows the gap. It takes one pick from A, B, C and D, adds E, and compares the next five picks with the five names through SameEntries. That comparison ignores order, so it holds whichever numbers the queue receives. If Add("E") consumed one number, the picks might come in another order, but the test would still pass for every seed. Measuring the Add with DrawsOf and expecting 0u closes this, and the seed in the message keeps a failure easy to place.

The rejected Add hides a stray draw in a different way. The test compares the queue with its twin, but it reads the generator state for that comparison only after the bad Add has thrown. If the bad Add drew a number first, both queues would still start from the same later state and agree. The check therefore has to span the try block. I read Random::DrawCount() just before it and expect the same value once the exception has been handled. I prefer this to wrapping the whole try block in DrawsOf, because the existing error checks then keep their shape and only the question of draws is new.

DrawCount is also a better measure here than a comparison of saved states. It counts numbers since the process started and is not part of the state, so the SetState calls that rewind the generator for the twin do not disturb it. It also answers the question directly, since a failure shows how many numbers were taken.

For the empty queue, the exception must not escape the measured action, or DrawsOf would never return its difference. I put the EXPECT_THROW inside a small lambda, pickFromEmpty, and pass that to DrawsOf. The same lambda serves the queue before anything is added and the queue after Clear, so both places still require std::logic_error and now also require zero draws. Clear itself is measured while the cursor is mid-cycle, which is the state the test already sets up.

One more case deserves its own test, because an Add does affect the cost of later calls even though it costs nothing itself. With A added twice and B once, there are three entries, and after two picks a single entry is still due. The next GetNext would therefore draw nothing. Adding C twice at that moment starts a new cycle over five entries, so the following calls must cost 1, 1, 1, 1 and 0 numbers and return A, A, B, C and C in some order. If the cursor stayed at 0 through the Add, the first of those calls would cost 0 instead, and the exact list of draws would expose it.

That test also covers both forms of Add, the one with a count on an empty queue and on a partly used one, and the one without on a queue that has entries but has not been drawn from. It compares the picks without regard to order, because the order depends on the numbers and is not the subject here. The draw counts are compared exactly, since for a given number of entries they do not depend on which entries are chosen.

The header follows the promises already made: Add only checks the count, inserts copies and sets the cursor, Clear only empties the list and resets the cursor, and GetNext checks for an empty queue before it reaches Random::Range. All the new expectations should therefore hold with the queue as it stands. The opening comment of the tests should state the rule as well, so that a reader knows GetNext is the only call allowed to draw and that a call that throws must be free too.

@@ -1,6 +1,7 @@
 /*
  * Checks which entries a ShuffleQueue hands out, how many random numbers a call costs and what
- * state survives a rejected Add or a Clear. The fixture seeds the shared generator before each
+ * state survives a rejected Add or a Clear. Of the queue's calls only GetNext may draw; Add, Clear
+ * and any call that throws must cost nothing. The fixture seeds the shared generator before each
  * test. Some tests also save and restore its state, so that two queues, or a queue and a
  * hand-written model, are fed the same numbers. Whole cycles are compared without regard to order,
  * while the model and twin tests compare exact sequences.
@@ -76,6 +77,21 @@
     EXPECT_EQ(draws, (std::vector<std::uint64_t>{1, 1, 0}));
 }
 
+TEST_F(ShuffleQueueTest, AddDrawsNothingButMakesTheNextCallDrawWhenOneEntryWasLeft) {
+    ShuffleQueue<std::string> queue;
+    EXPECT_EQ(DrawsOf([&] { queue.Add("A", 2); }), 0u);
+    EXPECT_EQ(DrawsOf([&] { queue.Add("B"); }), 0u);
+    // Two of the three entries are gone, so without another Add the next call would draw nothing.
+    NextOf(queue, 2);
+    EXPECT_EQ(DrawsOf([&] { queue.Add("C", 2); }), 0u);
+    // The new cycle runs over all five entries and again only its last call is free.
+    std::vector<std::string> picks;
+    std::vector<std::uint64_t> draws;
+    for (int i = 0; i < 5; ++i) draws.push_back(DrawsOf([&] { picks.push_back(queue.GetNext()); }));
+    EXPECT_TRUE(SameEntries(picks, {"A", "A", "B", "C", "C"}));
+    EXPECT_EQ(draws, (std::vector<std::uint64_t>{1, 1, 1, 1, 0}));
+}
+
 TEST_F(ShuffleQueueTest, PicksFollowTheDocumentedSwapsAndCarryTheOrderIntoTheNextCycle) {
     // Positions 0..cursor are still due; a pick at k swaps with the cursor. The last entry of a
     // cycle is position 0, and the next cycle starts from the order the list has then.
@@ -110,7 +126,7 @@
         ShuffleQueue<std::string> queue;
         for (const char* name : {"A", "B", "C", "D"}) queue.Add(name);
         const std::string first = queue.GetNext();
-        queue.Add("E");
+        EXPECT_EQ(DrawsOf([&] { queue.Add("E"); }), 0u) << "seed " << seed;
         // A whole new cycle over all five, including the one already returned.
         EXPECT_TRUE(SameEntries(NextOf(queue, 5), {"A", "B", "C", "D", "E"})) << "seed " << seed << " after " << first;
     }
@@ -130,12 +146,16 @@
         queue.GetNext();
         Random::SetState(beforeFirst);
         twin.GetNext();
+        // The twin comparison below starts from the state after the bad Add, so it would not notice
+        // a number drawn here.
+        const std::uint64_t drawsBefore = Random::DrawCount();
         try {
             queue.Add("bad", count);
             ADD_FAILURE() << "no error for count " << count;
         } catch (const std::invalid_argument& error) {
             EXPECT_STREQ(error.what(), "count < 1");
         }
+        EXPECT_EQ(Random::DrawCount(), drawsBefore) << "count " << count;
         EXPECT_EQ(queue.Count(), 3);
         // Same contents and cursor: both give the same picks from the same numbers.
         const Random::State state = Random::GetState();
@@ -149,14 +169,16 @@
 
 TEST_F(ShuffleQueueTest, ClearEmptiesAndDrawingFromAnEmptyQueueIsAnErrorNotACrash) {
     ShuffleQueue<std::string> queue;
-    EXPECT_THROW(queue.GetNext(), std::logic_error);
+    // Catches the error inside the measured action, so that DrawsOf can still report the draws.
+    const auto pickFromEmpty = [&] { EXPECT_THROW(queue.GetNext(), std::logic_error); };
+    EXPECT_EQ(DrawsOf(pickFromEmpty), 0u);
     for (const char* name : {"A", "B", "C"}) queue.Add(name);
     // Leaves the cursor mid-cycle, so the later Z also shows that nothing of the old position
     // survives Clear.
     queue.GetNext();
-    queue.Clear();
+    EXPECT_EQ(DrawsOf([&] { queue.Clear(); }), 0u);
     EXPECT_EQ(queue.Count(), 0);
-    EXPECT_THROW(queue.GetNext(), std::logic_error);
+    EXPECT_EQ(DrawsOf(pickFromEmpty), 0u);
     queue.Add("Z");
     EXPECT_EQ(queue.GetNext(), "Z");
 }
